When a transfer fails, nothing records what the network stack said. The caller gets a time-out or a proxy credentials error that the code may have inferred from a different Qt error, and that original error is lost. Aborting every transfer on the way out leaves no trace either. We want optional diagnostics, silent by default and switchable through Qt's logging rules. They should show each request's start and finish, the original error, where a time-out or proxy refusal was inferred, and what was alive at shutdown. Paths, queries, headers and bodies must stay out. Results and errors must not change.

The weak point is the end of `run()`. After the reply finishes, the code reads `raw->error()` and decides what the caller is told. An `OperationCanceledError` without `abortedByCaller`, and without a shutdown or a released manager behind it, becomes a `TimeoutError`. Anything that `proxyRefusedCredentials` accepts becomes a `ProxyAuthenticationRequiredError`. Both are sensible inferences for the user's one line of text, but they discard the error Qt reported, and nothing writes it down beforehand.

That hurts most when the inference is wrong. Suppose a reply ends with `UnknownNetworkError` and `proxyRefusedCredentials` returns true. Today the caller receives `ProxyAuthenticationRequiredError` with the text about credentials, and no trace of `UnknownNetworkError` remains. With the diagnostics on, the finish line carries `UnknownNetworkError` together with Qt's text. A second line then says that the failure was taken for refused proxy credentials, and whether the proxy had asked for any. The caller still gets the same exception.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, and I write only debug messages to it. Debug output is therefore off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. Warnings would be the wrong choice, because a superseded search or a cancelled send is ordinary behaviour and should not fill the user's journal. Extending the text of `TransportError` would also be wrong, since that text is what the user reads.

The finish line belongs directly after `co_await raw` and the last `drain()`. At that point the body size is final and no check has yet replaced the error. It also covers answers that went past the ceiling: those have `bodyTooLarge` set, so the line shows the flag beside whatever error the abort produced. The line carries `abortedByCaller` as well. A cancellation that the caller requested is then distinguishable from one that came from elsewhere, which matters because Qt uses the same error code for both.

Privacy decides what goes into these lines. Request URLs may have tokens in their path or query, so I write only the host, plus the method, the status, sizes and the elapsed time. Qt's `errorString()` needs care too, because for an HTTP error it quotes the full URL. I therefore write that text only when `isTransportFailure` is true, meaning the error is not `NoError` and lies below `ContentAccessDenied`. For a 404 the line shows the status and the error name, with a dash where the text would be.

A start line complements the finish line. Several transfers can run at once, possibly to the same host, so both lines stream the reply pointer, which lets a reader pair them. A start without a finish points at a transfer that is still waiting. The start line also gives the request body's length and whether the call runs on a shared manager, and the timer begins there. As an example, take a request without a body that hits the inactivity limit with no status line read. Today it yields only a `TimeoutError`. With the rule on it also yields a start line with a body of 0 bytes, a finish line with status `none`, `OperationCanceledError` and the milliseconds elapsed, and a line saying that the cancellation is reported as a time-out.

`abortAll()` deserves one line as well. The process shutdown code calls it and then checks that `liveTransfers()` is 0, so a slow exit is hard to explain without knowing what was there at the start. I write the number of replies in flight, the number of shared managers and the count of live objects before the loop begins to take replies off the list.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a request with a path and a query produces a finish line containing the host but neither of the other two, and that an inactivity time-out logs `OperationCanceledError` while still throwing `TimeoutError`. It should also check that no message appears under the default rules.

@@ -6,7 +6,9 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
@@ -117,6 +119,25 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Off by default; QT_LOGGING_RULES="share.transfer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transferLog, "share.transfer", QtInfoMsg)
+
+// What Qt reports of a finished reply, before run() makes an answer or an error of it. Of the
+// URL only the host is written (the rest may hold secrets), and Qt's text only for a transport
+// failure: the one for an HTTP error quotes the whole URL.
+void logFinished(const QNetworkReply *reply, const QByteArray &method,
+                 const HttpResponse &response, bool abortedByCaller, qint64 milliseconds)
+{
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply->error();
+    qCDebug(transferLog).noquote()
+        << "finished" << reply << method << reply->url().host() << "status"
+        << (status.isValid() ? status.toString() : u"none"_s) << error
+        << (isTransportFailure(error) ? reply->errorString() : u"-"_s) << "body"
+        << response.body.size() << "bytes, too large" << response.bodyTooLarge
+        << "aborted by caller" << abortedByCaller << "after" << milliseconds << "ms";
+}
+
 // Main thread only.
 QList<QNetworkReply *> &repliesInFlight()
 {
@@ -285,6 +306,11 @@
     else
         objects.start(manager->sendCustomRequest(request.request, request.method, body));
     QNetworkReply *raw = objects.reply.data();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(transferLog).noquote()
+        << "started" << raw << request.method << request.request.url().host() << "body"
+        << (body ? body->length() : qint64(0)) << "bytes, shared manager" << shared;
     // The reply reads the body until it has finished; it goes with the reply.
     if (body)
         body->setParent(raw);
@@ -341,6 +367,7 @@
     co_await raw;
     if (!response.bodyTooLarge)
         drain();
+    logFinished(raw, request.method, response, abortedByCaller, timer.elapsed());
     const auto status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status line and the headers of an answer whose body went past the ceiling still
     // count: the response check reads them (a refused session, a rotated cookie).
@@ -356,12 +383,17 @@
     const bool managerGone = shared && !managers().contains(request.manager);
     if (error == QNetworkReply::OperationCanceledError && (abortingAll || managerGone))
         throw canceled();
-    if (error == QNetworkReply::OperationCanceledError && !abortedByCaller)
+    if (error == QNetworkReply::OperationCanceledError && !abortedByCaller) {
+        qCDebug(transferLog) << raw << "canceled without an abort, reported as a time-out";
         throw TransportError(QNetworkReply::TimeoutError, ServiceText::timedOut());
+    }
     if (error == QNetworkReply::ProxyAuthenticationRequiredError ||
-        proxyRefusedCredentials(*manager, request.request.url(), error, proxyWantedCredentials))
+        proxyRefusedCredentials(*manager, request.request.url(), error, proxyWantedCredentials)) {
+        qCDebug(transferLog) << raw << "taken for refused proxy credentials, proxy asked for them"
+                             << proxyWantedCredentials;
         throw TransportError(QNetworkReply::ProxyAuthenticationRequiredError,
                              ServiceText::proxyNeedsCredentials());
+    }
     // Qt rewinds the body on a 307 or 308 even when the redirect is not followed, and on a
     // connection that broke under the request; the body refuses. With a status, the answer
     // stands; without one, the connection broke.
@@ -379,6 +411,9 @@
 void HttpTransfer::abortAll()
 {
     abortingAll = true;
+    qCDebug(transferLog) << "aborting all:" << repliesInFlight().size() << "replies in flight,"
+                         << managers().size() << "shared managers," << liveObjects
+                         << "live objects";
     // Each abort resumes the coroutine of its transfer, which takes its reply off the list.
     while (!repliesInFlight().isEmpty()) {
         auto *reply = repliesInFlight().takeFirst();
